The mail tests compare a decoded subject only as a whole, so a letter cut between two encoded-words could go unnoticed, although some mail readers would show it as garbage. The tests should also check that each encoded-word of a long header text can be read on its own and keeps to 75 characters, for letters of two, three and four bytes in UTF-8.

The subject is checked by comparing `test::decodedSubject(composed)` with `message.subject`. That compares one complete string with another and says nothing about where the encoded-words begin and end. If the helper joins the bytes of neighbouring words before it decodes the UTF-8, which it may well do, a letter split across two words is repaired on the way and the comparison passes. RFC 2047 requires each encoded-word to hold whole characters, and a mail reader that decodes word by word shows replacement characters where a letter was cut.

The header for `mail::headerText` promises exactly the property that needs checking: base64 encoded-words of UTF-8, each at most 75 characters, never splitting a character. I call that function directly instead of taking the Subject field out of a composed message. `test::headerField` gives an unfolded field and would also work, but it would put the composer and a helper between the check and the function that makes the promise. A separate pair of slots also suits this better than more rows in the existing table, because a short plain text has no encoded-words to inspect. The existing comparison stays as it is, with a comment saying what it cannot tell.

The rows follow from the size of a word. The frame `=?UTF-8?B?` and `?=` takes 12 of the 75 characters, which leaves 63, and base64 comes in groups of four, so 60 characters carry 45 bytes. Since 45 is not a multiple of 2 or 4, a run of two-byte or four-byte letters cannot fill a word exactly. It is a multiple of 3, so a pure run of three-byte letters would hide a careless cut, and that row therefore mixes an ASCII letter in. The four-byte row matters for a second reason: QString stores such a character as two UTF-16 units, so code that steps by QChar could cut between them.

Take 100 times "ü", which is 200 bytes. An encoder that cut every 45 bytes would put 22 letters and the lone byte 0xC3 into the first word. A comparison of the rejoined text can still succeed. In the new test, `QString::fromUtf8` turns that lone byte into U+FFFD, whose UTF-8 form is three other bytes, so comparing `part.toUtf8()` with `bytes` fails. A correct encoder stops at 44 bytes, and both that comparison and the one of `joined` with `text` hold.

The test should not demand more than the promise. Folding may put a CRLF and a blank between words, so I normalise whitespace before splitting. The charset and encoding names are case-insensitive, so the prefix is compared in upper case. Requiring more than one word keeps the test from passing on a text too short to be split. Joining the parts also catches a cut between the two UTF-16 units, where each word might be valid UTF-8 but the character would be lost.

@@ -27,6 +27,8 @@
 private slots:
     void subjectsAndBodiesComeBackAsTyped_data();
     void subjectsAndBodiesComeBackAsTyped();
+    void everyEncodedWordStandsAlone_data();
+    void everyEncodedWordStandsAlone();
     void onlyAddressesAreAddresses_data();
     void onlyAddressesAreAddresses();
     void aPasswordFileOnlyItsOwnerMayReadIsTheOnlyOneTaken_data();
@@ -74,12 +76,44 @@
     }
     for (const QByteArray &line : composed.mid(composed.indexOf("\r\n\r\n") + 4).split('\n'))
         QVERIFY2(line.size() <= 77, line.constData()); // 76 and the CR
+    // Compared as a whole: a letter cut between two encoded-words could be joined again here, so
+    // everyEncodedWordStandsAlone looks at the words one by one.
     QCOMPARE(test::decodedSubject(composed), message.subject);
     QCOMPARE(test::decodedBody(composed), text + QLatin1Char('\n'));
     QCOMPARE(test::headerField(composed, "Content-Type"), QByteArray("text/plain; charset=UTF-8"));
     QCOMPARE(test::headerField(composed, "Content-Transfer-Encoding"), QByteArray("quoted-printable"));
     QCOMPARE(test::headerField(composed, "Date"), QByteArray("Sun, 20 Dec 2026 07:05:00 +0100"));
     QVERIFY(test::headerField(composed, "To").endsWith("<zoe@example.org>"));
+}
+
+void TestMailMessage::everyEncodedWordStandsAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    // An encoded-word of 75 characters has room for 45 bytes. That is no multiple of 2 or 4, but
+    // it is one of 3, so the three-byte letters are mixed with an ASCII one to shift them.
+    QTest::newRow("two bytes a letter") << QString(QStringLiteral("ü")).repeated(100);
+    QTest::newRow("three bytes a letter") << QString(QStringLiteral("a図書館")).repeated(20);
+    QTest::newRow("four bytes a letter") << QString(QStringLiteral("📚")).repeated(50);
+}
+
+void TestMailMessage::everyEncodedWordStandsAlone()
+{
+    QFETCH(QString, text);
+    // Only blanks and folds stand between the words.
+    const QList<QByteArray> words = mail::headerText(text).simplified().split(' ');
+    QVERIFY(words.size() > 1);
+    QString joined;
+    for (const QByteArray &word : words) {
+        QVERIFY2(word.size() <= 75, word.constData());
+        QVERIFY2(word.toUpper().startsWith("=?UTF-8?B?") && word.endsWith("?="), word.constData());
+        // Without the 10 characters before the base64 and the 2 after it.
+        const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        const QString part = QString::fromUtf8(bytes);
+        // Half a letter is read as a replacement character, which has other bytes.
+        QCOMPARE(part.toUtf8(), bytes);
+        joined += part;
+    }
+    QCOMPARE(joined, text);
 }
 
 void TestMailMessage::onlyAddressesAreAddresses_data()
